Drawing a cell of the fallback font in builtin_font_image is harder to follow and does more work than it should. The outline rule is buried in two loops nested inside the pixel loops. Every unlit pixel searches all of its surroundings again, and a pixel beside several lit ones is painted grey several times. Rework the cell drawing so that the glyph's position in its cell and the outline are each settled once per glyph, before any pixel is painted. The resulting image must stay identical byte for byte, because the font code installs it as it is.

For each code, builtin_font_image visits the 64 pixels of an 8 x 8 cell. It turns each pixel back into a glyph position with col = px - 1 and row = py - 1, then asks the lit lambda about that position. A lit pixel becomes white. For any other pixel, two more loops run dy and dx from -1 to 1 and call lit for all nine positions, including the pixel itself, which is already known to be unlit. Nothing stops that search at the first hit, so set(t, 8) runs once for every lit neighbour.

The result is correct, so this is a matter of structure and wasted work. The outline is a property of the whole glyph, but the code rediscovers it separately for each pixel. That is also why lit needs four bounds comparisons: the neighbour search deliberately walks off the glyph. A reader has to combine the offset, the bounds and the two inner loops to see that the rule is simply "the glyph grown by one pixel, minus the glyph".

A cell has exactly 64 pixels, so it fits a uint64_t with pixel (x, y) at bit y * 8 + x. glyph_mask takes the six 5-bit rows from the word and shifts each to row + 1 and column 1 of the cell. grow_mask spreads a mask one pixel left and right, then spreads that result one row up and down, which covers the diagonals too. The outline is the grown mask without the glyph's own bits. I could instead break out of the neighbour loops at the first hit, but that keeps the rule buried and needs a flag or a helper to leave both loops. Painting grey around each lit pixel and white afterwards would also work, but it still writes the same texels repeatedly and depends on the order of the two passes.

The edge case that matters is wrapping: a shift by one moves a bit from column 7 into column 0 of the next row, and the reverse for a right shift. It cannot happen here, because the glyph fills columns 1 to 5 and rows 1 to 6. After the sideways step the bits lie in columns 0 to 6, and the vertical step reaches rows 0 to 7, so nothing wraps and nothing falls off the end. grow_mask is therefore only valid for masks with that margin, and its comment has to say so. Bits 30 and 31 of a word are ignored today, since row 5 and column 4 give bit 29 at most, and masking each row with 0x1F ignores them as well.

Take a word with only bit 27 set, which is column 2 of row 5. Today cell pixel (3, 6) turns white and its eight neighbours turn grey, at a cost of 631 calls to lit: one for the lit pixel and ten for each of the other 63. With masks the glyph is bit 51, and the outline is bits 42, 43, 44, 50, 52, 58, 59 and 60, which are the same eight pixels.

A word of 3 lights cell pixels (1, 1) and (2, 1). At present pixel (1, 0) is painted grey twice, because both of them touch it. In the new form the glyph mask is 0x600, the grown mask is 0xF0F0F and the outline is 0xF090F. Those are the same ten grey pixels, each painted once.

The painting loop keeps the texel and set lambdas, so the colours, the alpha and the bottom-up storage do not change, and pixels in neither mask keep their zeroed texel. kCell has to move out of the function, because both helpers use it. font.cpp hands the image straight to install_slot_image, so its contents must not shift. A test should compare the whole texel buffer with one built by the plain neighbour rule, which also covers glyphs that touch the first and last columns and rows.

@@ -2,7 +2,7 @@
  * Builds the fallback font texture from 96 glyph bitmaps, each packed into one 32-bit word.
  * builtin_font_image places codes 32 to 127 in 8 x 8 cells on a 16-column grid of a 128 x 64
  * image. Glyph pixels are drawn opaque white, unlit pixels next to them get a dark outline, and
- * everything else stays transparent.
+ * everything else stays transparent. Each cell is worked out as a 64-bit mask, one bit per pixel.
  */
 #include "graphics/builtin_font.h"
 
@@ -23,8 +23,29 @@
     0x00821888, 0x00421084, 0x00223082, 0x0002A800, 0x3F18C63F,
 };
 
+namespace {
+
+constexpr int kCell = 8;
+
+// The glyph as a cell mask: bit (y * kCell + x) is pixel (x, y) of the cell, y from the top.
+uint64_t glyph_mask(uint32_t word) {
+    uint64_t mask = 0;
+    for (int row = 0; row < 6; ++row)
+        mask |= uint64_t((word >> (row * 5)) & 0x1Fu) << ((row + 1) * kCell + 1);
+    return mask;
+}
+
+// The mask spread to all eight neighbours of its pixels. The cell's border pixels must be unset,
+// or the shifts would wrap into the next row; glyph_mask leaves them so.
+uint64_t grow_mask(uint64_t mask) {
+    mask |= (mask << 1) | (mask >> 1);
+    return mask | (mask << kCell) | (mask >> kCell);
+}
+
+} // namespace
+
 TexelImage builtin_font_image() {
-    constexpr int kWidth = 128, kHeight = 64, kCell = 8;
+    constexpr int kWidth = 128, kHeight = 64;
     TexelImage img;
     img.width = img.texture_width = kWidth;
     img.height = img.texture_height = kHeight;
@@ -34,28 +55,21 @@
     auto set = [](uint8_t* t, uint8_t v) { t[0] = t[1] = t[2] = v, t[3] = 255; };
     // Cells run 16 to a row from the top: code 65 sits at cell (8, 32).
     for (int code = 32; code < 128; ++code) {
-        const uint32_t word = kBuiltinGlyphs[code - 32];
         const int cell_x = (code % 16) * kCell, cell_y = (code / 16) * kCell;
-        // Positions outside the 5 x 6 glyph read as unlit, so the outline loop may look past the
-        // glyph's edges.
-        auto lit = [word](int col, int row) {
-            return col >= 0 && col < 5 && row >= 0 && row < 6 && (word >> (row * 5 + col)) & 1u;
-        };
+        const uint64_t glyph = glyph_mask(kBuiltinGlyphs[code - 32]);
+        // The unlit pixels with any lit pixel among their eight neighbours.
+        const uint64_t outline = grow_mask(glyph) & ~glyph;
         // Glyph pixel (col, row) sits at (col + 1, row + 1) of the cell; the outline may use the
         // whole cell around it.
         for (int py = 0; py < kCell; ++py) {
             for (int px = 0; px < kCell; ++px) {
-                const int col = px - 1, row = py - 1;
+                const uint64_t bit = uint64_t(1) << (py * kCell + px);
                 uint8_t* t = texel(cell_x + px, cell_y + py);
-                if (lit(col, row)) {
+                // Pixels in neither mask keep the zeroed, transparent texel.
+                if (glyph & bit)
                     set(t, 255);
-                    continue;
-                }
-                // An unlit pixel with any lit pixel among its eight neighbours becomes grey 8;
-                // pixels with none keep the zeroed, transparent texel.
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        if (lit(col + dx, row + dy)) set(t, 8);
+                else if (outline & bit)
+                    set(t, 8);
             }
         }
     }
